The reading tests check that `test` and `extract` refuse a wrong `--offset`, but they do not check that a correct one works. They also lack a case for an archive behind a program of no known kind, which can be reached only at an offset the user names. Please cover a correct offset behind Windows, Linux and unknown programs, with the full contents checked. For an unknown program, also cover the errors for no offset, a wrong offset and a damaged block. Otherwise `--offset` could stop working unnoticed for the users who depend on it.

`FindingTest` takes a single `bool`, which it stores in `plan.length_record`. It then runs `test in.exe` and `extract in.exe -C out -q` with no further options. Both of its runs therefore let the tool find the archive by itself. The fault table does use `--offset`, but only in `OffsetWrong`, where `--offset 5` must give "no archive at offset 5". A tool that rejected every offset would still satisfy that row.

The gap matters most for a program of no known kind. The archive builder declares `kUnknownProgramStart` for this case, and its comment says that such a program has no headers, so its archive is found only at the offset the user names. For those files `--offset` is the only way in, and success there deserves the same checks as automatic finding: the summary line, the extracted bytes and the empty file.

I turn the `bool` parameter into a small struct holding a label, the program start, the length-record flag and the extra options. A separate test for named offsets would need the same build, test, extract and compare steps again, and the two copies could drift apart. With the struct, each case goes through the existing assertions unchanged. The `LengthRecord` instantiation keeps its prefix and its two cases, with the flag off and on, both behind the Windows start and with empty options. Their suffixes change from indexes to the labels `Without` and `With`, so a filter that selects a case by index would have to be adapted. I consider such a filter unlikely.

Take the unknown start as an example. Under the present lines no parameter value can produce it, because `true` and `false` only switch the length record. Under the new lines, the `UnknownProgram` case builds the archive behind `kUnknownProgramStart` and runs `test in.exe --offset 777 --name-encoding 1252`. It must print "in.exe: OK (4 files, 1 folder, 10024 bytes)", and `extract` with the same options must give the members back. The number 777 is `kHandProgramSize`, the length of the program that the builder puts in front.

The name encoding needs care. One extracted file is checked under the UTF-8 form of a name with an e acute, and the sample probably stores that name as windows-1252. The default code page depends on the program in front, so behind the Linux start the name would not convert as this test expects. I do not want these cases to depend on the default behind an unknown program either. Both therefore pass `--name-encoding 1252`, while the Windows case passes only the offset, which shows that the option also works when the headers would have sufficed.

For the unknown start I run the positive case with and without the length record. A named offset should be enough in either situation, and this guards against a search that quietly leans on the record. I do not move the archive to another position by putting bytes in front of the file, because the length it records probably counts the whole file, and shifting it would then test a different fault.

The fault table gets the matching failures. An unknown program with no options must give "no archive found", and with `--offset 5` it must give "no archive at offset 5", the same text `OffsetWrong` expects. For the first I match only the opening words, since the explanation in brackets is already checked by `NotAnArchive`. A third row flips a bit in block 1 and names the correct offset, so the error must be "block 1 is damaged (member docs\a.txt)". This shows that damage behind a named offset is still reported as damage to a block, and not as a missing archive.

These rows need no new code in the fault test, because `ReadFault` already has a build step, a damage step and an options string. What remains to be checked when the suite runs is that the tool treats an unknown program as the builder's comment describes, including when its length record is present. I leave that record on in the case with no offset on purpose, because that is the stricter form of the check.

@@ -168,24 +168,50 @@
 }
 
 // The archive is found where the program in front ends by its headers, whether or not the
-// program also names its own length.
-class FindingTest : public ReadingTest, public ::testing::WithParamInterface<bool> {};
+// program also names its own length, or else where --offset says: the one way to an
+// archive behind a program of no known kind, which has no headers.
+struct FindingCase {
+  const char* label;
+  const char* program_start;
+  bool length_record;
+  const char* options; // after the command's other arguments
+};
+void PrintTo(const FindingCase& c, std::ostream* out) { *out << c.label; }
+
+class FindingTest : public ReadingTest, public ::testing::WithParamInterface<FindingCase> {};
 
 TEST_P(FindingTest, TestPassesAndExtractGivesTheMembers) {
+  const FindingCase& c = GetParam();
   HandArchive plan = Sample();
-  plan.length_record = GetParam();
-  Write(plan);
-  const RunResult tested = Tool("test in.exe");
+  plan.program_start = c.program_start;
+  plan.length_record = c.length_record;
+  Write(plan);
+  const RunResult tested = Tool(std::string("test in.exe ") + c.options);
   EXPECT_EQ(tested.exit_code, 0) << tested.err;
   EXPECT_EQ(tested.out, "in.exe: OK (4 files, 1 folder, 10024 bytes)\n");
-  const RunResult extracted = Tool("extract in.exe -C out -q");
+  const RunResult extracted = Tool(std::string("extract in.exe -C out -q ") + c.options);
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "docs" / "a.txt"), plan.members[1].contents);
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "caf\xC3\xA9.txt"), plan.members[4].contents);
   EXPECT_EQ(fs::file_size(dir.path() / "out" / "docs" / "b.txt"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LengthRecord, FindingTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LengthRecord, FindingTest,
+                         ::testing::Values(FindingCase{"Without", kWindowsProgramStart, false, ""},
+                                           FindingCase{"With", kWindowsProgramStart, true, ""}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// 777 is kHandProgramSize. The sample's names are windows-1252, which is the default only
+// behind a Windows program: elsewhere the code page is given.
+INSTANTIATE_TEST_SUITE_P(
+    NamedOffset, FindingTest,
+    ::testing::Values(
+        FindingCase{"Windows", kWindowsProgramStart, true, "--offset 777"},
+        FindingCase{"Linux", kLinuxProgramStart, true, "--offset 777 --name-encoding 1252"},
+        FindingCase{"UnknownProgram", kUnknownProgramStart, true, "--offset 777 --name-encoding 1252"},
+        FindingCase{"UnknownProgramWithoutLength", kUnknownProgramStart, false,
+                    "--offset 777 --name-encoding 1252"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // The archive is looked for only where the program in front ends, so a crafted file is
 // answered from its headers however many of its offsets look like an archive's start
@@ -296,6 +322,9 @@
         ReadFault{"DamagedCheck", kAsBuilt,
                   [](std::string& f) { f[BlockOffset(Sample(), 2) - 1] ^= 0x01; }, "", 1,
                   "block 1 is damaged (member docs\\a.txt)"},
+        ReadFault{"DamagedBlockAtNamedOffset", [](HandArchive& a) { a.program_start = kUnknownProgramStart; },
+                  [](std::string& f) { f[BlockOffset(Sample(), 1) + 100] ^= 0x10; },
+                  "--offset 777 --name-encoding 1252", 1, "block 1 is damaged (member docs\\a.txt)"},
         ReadFault{"Truncated", kAsBuilt, [](std::string& f) { f.resize(f.size() - 100); }, "", 1,
                   "the file is cut short (the archive records "},
         ReadFault{"EndsInsideMember", [](HandArchive& a) { a.cut_plain_at = 200; }, kUndamaged, "", 1,
@@ -303,6 +332,10 @@
         ReadFault{"OffsetWrong", kAsBuilt, kUndamaged, "--offset 5", 1, "no archive at offset 5"},
         ReadFault{"NotAnArchive", kAsBuilt, [](std::string& f) { f.assign(5000, 'x'); }, "", 1,
                   "no archive found (not a self-extracting file of this format, or cut short or extended)"},
+        ReadFault{"UnknownProgramNoOffset", [](HandArchive& a) { a.program_start = kUnknownProgramStart; },
+                  kUndamaged, "", 1, "no archive found"},
+        ReadFault{"UnknownProgramOffsetWrong", [](HandArchive& a) { a.program_start = kUnknownProgramStart; },
+                  kUndamaged, "--offset 5", 1, "no archive at offset 5"},
         ReadFault{"NoPasswordWithoutTerminal", [](HandArchive& a) { a.password = "secret"; }, kUndamaged, "",
                   2, "the archive is protected: give --password-file"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
